The two path queries, get_mods_dir and get_mod_folder_path, and reveal_mod_folder each work out for themselves which folder they are about. The choice between a mod's staging folder and the profile's mods folder is therefore spelled out separately for the path the launcher reports and for the folder it opens, and the two could drift apart. Please restructure these three commands so that the choice, and the way it fails, is settled in one place. Callers must notice no difference: the same paths, error texts, created folders and locking as today.

Three commands in this file answer the same question. get_mods_dir calls mods_folder_for_profile, get_mod_folder_path calls resolve_mod_folders and takes its staging member, and reveal_mod_folder contains both of those calls again, in the two branches of an if on mod_id. Each call is followed by its own check that passes the error on. Nothing is wrong with the results today, but the rule "with a mod id the staging folder, without one the mods folder" exists once as a branch and once more as the split between two query functions.

That matters because the commands belong together from the player's point of view. The path that the launcher reports for a mod should be the folder that it opens for that mod. If someone later changes how a mod's folder is picked and touches only the query, the reveal quietly keeps the old choice, and the compiler has no reason to complain. reveal_mod_folder also suffers as a piece of code: it declares an empty target, fills it in one of two branches, and only then reaches its own job, which is checking that the folder exists and showing it.

I will put the choice into a file-local function, target_folder, which takes the launcher state, the FileOps, the profile and an optional mod id, and returns a Result holding a path. With no mod id it returns what mods_folder_for_profile gives, error included. With a mod id it calls resolve_mod_folders and returns either that error or the staging path. The optional parameter is the shape that reveal_mod_folder already has in its signature, so it can pass its argument straight through, while get_mods_dir passes std::nullopt and get_mod_folder_path passes its mod id.

The two queries also share their last step, turning a path or an error into a text result. A second small function, folder_text, does that, and the remark that path text is lossy moves there, because it is equally true of both queries. The obvious alternative is to have reveal_mod_folder call the public queries and build a path from their text. I rule that out for two reasons. The text is lossy, so a folder name that is not valid Unicode would come back as a different path. Each query also takes the read lock itself, so the reveal would lock the same shared mutex a second time on one thread, which a std::shared_mutex does not permit.

For that reason the new functions take the LauncherState and never the State. The commands keep their state.read() guard as the first statement and pass *locked down, so the lock still covers the whole of each call, including the file-manager call in the reveal. The helpers cannot lock anything by accident, since they have nothing to lock.

Take profile "latest" and mod id "cool". Today get_mod_folder_path resolves the folders and returns the text of folders->staging, and reveal_mod_folder moves the same member into target. Afterwards both get that path from target_folder, so the query returns the same text and the reveal tests the same path. If the staging folder is missing, the query still succeeds, because it does not test for existence, and the reveal still fails with "The mod folder does not exist on disk."

The case I want to keep an eye on is an empty mod id. A std::optional that holds "" is still engaged, so today the reveal takes the mod branch and leaves it to resolve_mod_folders to judge the value. target_folder has to test whether the optional is engaged, not whether the string is empty, or an empty id would suddenly open the mods folder. Since `!mod_id` is exactly that test, "" still goes to resolve_mod_folders, in the query as well as in the reveal.

In the reveal, target becomes a Result, so its later uses need a dereference after the error check. The order stays as it is: resolve, check existence, try the reveal, then fall back to opening the folder, with the same "Failed to open folder." text when that fails too. The helpers use std::optional, std::string and std::move directly, so I will include the matching standard headers here instead of leaning on other headers for them.

The existing tests already compare the paths returned for "latest" and "cool" and the error of a reveal, and they should pass unchanged. A useful addition would be to assert that get_mod_folder_path and reveal_mod_folder give equal errors for a refused id such as ".." and for an empty one. Tests of the reveal should stay with refused ids and missing folders, because a folder that exists would start a real file manager.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mods/deploy_record.hpp"
 #include "mods/folder_listing.hpp"
@@ -21,12 +24,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder a query or a reveal is about: the mod's staging folder, or with no mod id the profile's
+// mods folder. An empty mod id is still a mod id, to be judged like any other. Called with the state's
+// lock held.
+Result<fs::path> target_folder(const LauncherState& state, FileOps& ops, const std::string& profile,
+                               const std::optional<std::string>& mod_id) {
+  if (!mod_id) return mods_folder_for_profile(state, ops, profile);
+  auto folders = resolve_mod_folders(state, ops, profile, *mod_id);
+  if (!folders) return fail(folders.error());
+  return std::move(folders->staging);
+}
+
+// The answer to a folder query: the folder's path as text, or the error that kept it from being found.
+// Path text is lossy, so a name that is not valid text comes back altered.
+Result<std::string> folder_text(const Result<fs::path>& folder) {
+  if (!folder) return fail(folder.error());
+  return platform::path_text_lossy(*folder);
+}
+
+}  // namespace
+
 Result<std::string> get_mods_dir(const State& state, FileOps& ops, std::string profile) {
   auto locked = state.read();
-  auto mods = mods_folder_for_profile(*locked, ops, profile);
-  if (!mods) return fail(mods.error());
-  // Path text is lossy, so a name that is not valid text comes back altered.
-  return platform::path_text_lossy(*mods);
+  return folder_text(target_folder(*locked, ops, profile, std::nullopt));
 }
 
 Result<std::string> get_game_folder_path(const State& state, std::string profile) {
@@ -38,30 +60,19 @@
 Result<std::string> get_mod_folder_path(const State& state, FileOps& ops, std::string profile,
                                         std::string mod_id) {
   auto locked = state.read();
-  auto folders = resolve_mod_folders(*locked, ops, profile, mod_id);
-  if (!folders) return fail(folders.error());
-  return platform::path_text_lossy(folders->staging);
+  return folder_text(target_folder(*locked, ops, profile, mod_id));
 }
 
 Result<> reveal_mod_folder(const State& state, FileOps& ops, std::string profile,
                            std::optional<std::string> mod_id) {
   auto locked = state.read();
-  fs::path target;
-  // With a mod id the mod's staging folder is shown; without one, the mods folder itself.
-  if (mod_id) {
-    auto folders = resolve_mod_folders(*locked, ops, profile, *mod_id);
-    if (!folders) return fail(folders.error());
-    target = std::move(folders->staging);
-  } else {
-    auto mods = mods_folder_for_profile(*locked, ops, profile);
-    if (!mods) return fail(mods.error());
-    target = std::move(*mods);
-  }
-  if (!path_exists(target)) return fail("The mod folder does not exist on disk.");
+  auto target = target_folder(*locked, ops, profile, mod_id);
+  if (!target) return fail(target.error());
+  if (!path_exists(*target)) return fail("The mod folder does not exist on disk.");
 
   // A failed reveal alone is not reported: opening the folder itself is the next best thing.
-  if (platform::reveal_in_file_manager(target)) return {};
-  auto opened = platform::open_with_default_handler(target);
+  if (platform::reveal_in_file_manager(*target)) return {};
+  auto opened = platform::open_with_default_handler(*target);
   if (!opened) return fail("Failed to open folder.\n" + opened.error());
   return {};
 }
